The record set tests read rows one field at a time. None of them calls Values(), which hands over every field of the current row at once, so a whole-row read could disagree with the single fields and the tests would still pass. Please cover it: Values() should match the separate field reads after moves, for computed columns, for same-named columns of a join, for written rows and while AddNew or Edit is in progress. It should also raise the same error numbers as a field read at EOF, at BOF, on an empty set and on a deleted row.

The record set has two ways to read the current row. Fields(i).Value() gives one field, and Values() gives a list with every field. Recordset.h describes the second in terms of the first: each entry is what Fields(i).Value() gives, taken from the edit buffer while AddNew or Edit is in progress. The present tests only use the first way, so nothing in them holds Values() to that description.

The gap matters because Values() has its own chances to go wrong. It returns a reference to a list, so it has to choose between the stored row and the buffer, and it has to decide what to do when there is no row. A mistake in either choice leaves Fields(i).Value() correct, and every present check still passes. Code that fills a grid or copies a row would probably be the first to show wrong data.

Most of the need is one comparison made at different moments: the list has as many entries as the set has fields, and each entry has the type and the text of the matching field. I put that comparison in the fixture as expectValuesMatchFields, because several tests need it and repeating the loop in each of them would hide what each test is about. It takes the record set and a short label, and SCOPED_TRACE puts the label in the failure message, so a failure inside the helper still says which moment it belongs to.

The comparison uses type() and then text(), not toString(). The header says toString() throws error 94 for Null, and the rows here have Null columns, because SetUp fills only k and t. text() gives an empty string for Null, which alone would confuse Null with a stored empty string, but the type check before it tells the two apart. Variant also has operator==, but a single true or false would not say whether the type or the content differs.

Comparing the two ways of reading is not enough by itself. If both took the row from the same wrong place, they would agree and the helper would pass. For that reason the tests that move or write also state the expected key or text directly, for example that the first entry is 2 after MovePrevious from the last row.

The failures need their own checks. In MovesAndPositionsAsDao, at EOF, a further MoveNext and a read of field 0 both give 3021. I expect Values() to give 3021 there too, since the header defines it through Value(), and Value() is documented to throw 3021 without a current record and 3167 on a deleted one. The deleted row after Delete gets the matching 3167 check next to the one for field 0.

The test of types is a good place for computed columns, because its query has k * 2 and a text concatenation for the row with k = 1. With the present lines, its last checks look at fields 4 and 5 one by one. With the new lines, the whole row is compared, and entry 6 must be 2 and entry 7 must be "r1x". Those two values follow from k = 1 and t = "r1", so they also catch an entry that lands in the wrong position.

In WrittenRowsShowAsStored, the written row and a fresh snapshot of it are compared field by field through Fields(i).Value(). I call the helper on both record sets just before that loop. Together with the loop, this means the whole-row read of the written row agrees with the whole-row read of the fresh one, both for the table with the program's types and for the raw one. The query text serves as the label, so a failure names the table.

The join needs a positional check. A and B both have a column s, and by name they are told apart as A.s and B.s, but a list has no names. SELECT * gives the six columns of A first, then the four of PARAM, then PAIS, which makes eleven fields. So entry 2 is A.s and must be Null, entry 9 is B.s and must be "x", and entry 10 is PAIS and must be "PE". An implementation that merged the two s columns would fail here.

Moves get a test of their own, ValuesFollowsTheCurrentRecord. It walks forward over the three rows, runs into EOF, comes back with MoveLast and MovePrevious, steps off the start to BOF, and then returns through a bookmark and through an absolute position. As an example, setAbsolutePosition(2) counts from 0, so the entry for k must be 3. It ends on an empty set, where the read must give 3021 as it does at EOF and BOF.

The buffer also gets a test, ValuesShowsTheBufferWhileEditing. After AddNew, all entries must be Null, and after assigning 4 and "r4" those two values must appear while s stays Null. CancelUpdate must bring back the current row, whose key is 1. For Edit, the list must first show the row as it is, then "changed" after the assignment, while a Lookup on the table still gives "r1". This last check shows that the list really comes from the buffer and not from the table.

A refused Update is the most interesting case of the buffer. Adding key 2 again gives 3022, and the header says the buffer is kept on failure. So the list must still show 2 at that point, and go back to 1 only after CancelUpdate. When the key is 4 the Update succeeds, the current row stays at 1, and moving to LastModified must make the list show 4.

I keep the buffer test to values that already have the type of their column: an integer for k and text for t. Whether a value of another type shows up converted in the buffer before Update is a separate question, and I don't want this work to pin it down by accident. I also call Values() afresh after each step and don't hold the reference, because the header limits its validity to the time until the record set moves or changes.

Nothing outside the tests has to change, and all the present checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention whole-row reads as well. The expectations rest on the documented contract of Recordset and on the rows SetUp inserts. If one of them fails, I would look at Values() first, since the neighbouring checks already cover the single-field reads at EOF, on a deleted row and on live rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the DAO-style record set over a small keyed table R: moving and positioning, field types
- * and typed values, writes through AddNew, Edit and Delete under the table's rules, naming of
- * same-named columns in a join, and paged reads through QueryPager. Each test gets a fresh file
+ * and typed values, whole-row reads through Values, writes through AddNew, Edit and Delete under
+ * the table's rules, naming of same-named columns in a join, and paged reads through QueryPager.
+ * Each test gets a fresh file
  * from JetDbTest. This fixture's SetUp adds R, a zero-length rule on t and three rows keyed 1 to
  * 3. Failures are checked with errorOf, which returns the JetError number a call throws, so each
  * expectation names the engine number the call must raise.
@@ -33,6 +34,22 @@
         for (int k = 1; k <= 3; ++k)
             db->Execute(
                 QStringLiteral("INSERT INTO R (k, t) VALUES (?, ?)"), { k, QStringLiteral("r%1").arg(k) });
+    }
+
+    // Checks that Values() gives the current row as Fields(i).Value() gives each field of it: one
+    // value a field, in the same order, with the same type and text. `where` names the moment in
+    // the failure message. text() reads Null as "", so the type check is what tells a Null from an
+    // empty string.
+    static void expectValuesMatchFields(jet::Recordset& rs, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const QList<Variant> values = rs.Values();
+        ASSERT_EQ(values.size(), rs.FieldCount());
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const Variant single = rs.Fields(i).Value();
+            EXPECT_EQ(values.at(i).type(), single.type()) << "field " << i;
+            EXPECT_EQ(values.at(i).text(), single.text()) << "field " << i;
+        }
     }
 };
 
@@ -57,6 +74,8 @@
     // Moving or reading a field past EOF throws 3021 rather than clamping.
     EXPECT_EQ(errorOf([&] { rs->MoveNext(); }), 3021);
     EXPECT_EQ(errorOf([&] { rs->Fields(0).Value(); }), 3021);
+    // The whole row fails as one field of it does.
+    EXPECT_EQ(errorOf([&] { rs->Values(); }), 3021);
     rs->setBookmark(mark);
     EXPECT_EQ((*rs)(QStringLiteral("t")).Value().toString(), "r2");
     // A Move that runs past the start lands on BOF instead of throwing: from position 1, -5 passes
@@ -98,6 +117,11 @@
     EXPECT_EQ(rs->Fields(4).Value().type(), Variant::Type::Boolean);
     EXPECT_TRUE(rs->Fields(4).Value().rawBool());
     EXPECT_EQ(rs->Fields(5).Value().type(), Variant::Type::Currency);
+    // The whole row has the same typed values, the computed columns at their own positions: with
+    // k = 1 and t = "r1", k * 2 is 2 and t & 'x' is "r1x".
+    expectValuesMatchFields(*rs, "typed and computed columns");
+    EXPECT_EQ(rs->Values().at(6).toLong(), 2);
+    EXPECT_EQ(rs->Values().at(7).toString(), "r1x");
 }
 
 TEST_F(RecordsetTest, AddNewEditDeleteWriteThroughWithTheRules)
@@ -143,6 +167,7 @@
     // After Delete the current row is the deleted one: reading it throws 3167 until the set moves.
     rs->Delete();
     EXPECT_EQ(errorOf([&] { rs->Fields(0).Value(); }), 3167);
+    EXPECT_EQ(errorOf([&] { rs->Values(); }), 3167);
     rs->MoveNext();
     EXPECT_EQ(rs->Fields(0).Value().toLong(), 3);
     // Only k = 3 and 10 remain, at positions 0 and 1.
@@ -202,6 +227,10 @@
             jet::dbOpenSnapshot);
         ASSERT_FALSE(leido->IsEOF()) << c.consulta;
         ASSERT_EQ(rs->FieldCount(), leido->FieldCount());
+        // Both sets give the same row whole as field by field, so the comparison below holds for
+        // Values() too.
+        expectValuesMatchFields(*rs, c.consulta);
+        expectValuesMatchFields(*leido, c.consulta);
         for (int i = 0; i < rs->FieldCount(); ++i) {
             const Variant a = rs->Fields(i).Value(), b = leido->Fields(i).Value();
             EXPECT_EQ(a.type(), b.type()) << c.consulta << " " << i;
@@ -220,6 +249,91 @@
     }
 }
 
+// Values() reads the whole current row, so it follows every kind of move and fails where the read
+// of one field fails.
+TEST_F(RecordsetTest, ValuesFollowsTheCurrentRecord)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT k, t FROM R ORDER BY k"), jet::dbOpenSnapshot);
+    for (int k = 1; k <= 3; ++k) {
+        expectValuesMatchFields(*rs, "walking forward");
+        EXPECT_EQ(rs->Values().at(0).toLong(), k);
+        EXPECT_EQ(rs->Values().at(1).toString(), QStringLiteral("r%1").arg(k));
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+    EXPECT_EQ(errorOf([&] { rs->Values(); }), 3021);
+
+    rs->MoveLast();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 3);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 2);
+    const auto mark = rs->bookmark();
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 1);
+    // One step back from the first row is BOF, where there is no row to give.
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->IsBOF());
+    EXPECT_EQ(errorOf([&] { rs->Values(); }), 3021);
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->Values().at(0).toLong(), 2);
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->Values().at(0).toLong(), 3);
+
+    auto empty = db->OpenRecordset(QStringLiteral("SELECT * FROM R WHERE k = 99"), jet::dbOpenSnapshot);
+    EXPECT_EQ(errorOf([&] { empty->Values(); }), 3021);
+}
+
+// While AddNew or Edit is in progress Values() gives the buffer, and the current row again once
+// the buffer is written or dropped. It is called anew after each step, as its result is valid only
+// until the record set moves or changes.
+TEST_F(RecordsetTest, ValuesShowsTheBufferWhileEditing)
+{
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT k, t, s FROM R ORDER BY k"));
+    ASSERT_TRUE(rs->Updatable());
+    // AddNew starts with every field Null, whatever the current row holds.
+    rs->AddNew();
+    expectValuesMatchFields(*rs, "new buffer");
+    for (const Variant& v : rs->Values())
+        EXPECT_TRUE(v.isNull());
+    rs->Fields(QStringLiteral("k")) = Variant(4);
+    rs->Fields(QStringLiteral("t")) = Variant(QStringLiteral("r4"));
+    expectValuesMatchFields(*rs, "filled buffer");
+    EXPECT_EQ(rs->Values().at(0).toLong(), 4);
+    EXPECT_EQ(rs->Values().at(1).toString(), "r4");
+    EXPECT_TRUE(rs->Values().at(2).isNull());
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 1);
+
+    // Edit starts with the row as it is; an assignment shows here before it reaches the table.
+    rs->Edit();
+    EXPECT_EQ(rs->editMode(), jet::Recordset::dbEditInProgress);
+    EXPECT_EQ(rs->Values().at(1).toString(), "r1");
+    rs->Fields(QStringLiteral("t")) = Variant(QStringLiteral("changed"));
+    expectValuesMatchFields(*rs, "edited buffer");
+    EXPECT_EQ(rs->Values().at(1).toString(), "changed");
+    EXPECT_EQ(db->Lookup(QStringLiteral("SELECT t FROM R WHERE k = 1")).toString(), "r1");
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Values().at(1).toString(), "r1");
+
+    // A refused Update keeps the buffer, so the refused key 2 still shows until CancelUpdate.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("k")) = Variant(2);
+    EXPECT_EQ(errorOf([&] { rs->Update(); }), 3022);
+    expectValuesMatchFields(*rs, "buffer of a refused Update");
+    EXPECT_EQ(rs->Values().at(0).toLong(), 2);
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 1);
+
+    // After a good Update the current row is still k = 1; the new one is at LastModified.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("k")) = Variant(4);
+    rs->Update();
+    EXPECT_EQ(rs->Values().at(0).toLong(), 1);
+    rs->setBookmark(rs->LastModified());
+    expectValuesMatchFields(*rs, "added row");
+    EXPECT_EQ(rs->Values().at(0).toLong(), 4);
+}
+
 TEST_F(RecordsetTest, ColumnsOfOneNameFromTwoTablesAreQualified)
 {
     db->Execute(QStringLiteral(
@@ -238,6 +352,13 @@
     EXPECT_EQ(rs->Fields(QStringLiteral("PAIS")).Value().toString(), "PE");
     EXPECT_EQ(rs->Fields(QStringLiteral("B.s")).Value().toString(), "x");
     EXPECT_TRUE(rs->Fields(QStringLiteral("A.s")).Value().isNull());
+    // The whole row goes by position: A's 6 columns, B's 4 and PAIS. Each s keeps its own value,
+    // A's at 2 and B's at 9.
+    ASSERT_EQ(rs->FieldCount(), 11);
+    expectValuesMatchFields(*rs, "join with two columns s");
+    EXPECT_TRUE(rs->Values().at(2).isNull());
+    EXPECT_EQ(rs->Values().at(9).toString(), "x");
+    EXPECT_EQ(rs->Values().at(10).toString(), "PE");
     // The bare name s is ambiguous between the two tables and is not found (3265).
     EXPECT_EQ(errorOf([&] { rs->Fields(QStringLiteral("s")); }), 3265);
 }
